The documents folder can be named with the environment variable GOOPIX_DOCUMENTS, but a value such as `$HOME/goopix` or `/srv/${USER}-docs` is taken literally. Desktop launchers and service files often pass such text on without a shell to expand it, so the application settles on a folder with a dollar sign in its name, in an unexpected place. References to other environment variables inside this value should be replaced by what those variables hold. Text that refers to no variable with a value should stay as written, and a folder given as the override should keep its dollar signs.

`path()` reads the variable named by `kEnvironmentVariable` into `fromEnvironment` and, when that is not empty, hands it straight to `normalised()`. That function ends in `QDir::cleanPath(QFileInfo(expanded).absoluteFilePath())`, which gives "$" no special meaning. A value that still contains a variable reference is therefore treated as an ordinary path with an odd name in it.

In an interactive shell this seldom shows, because the shell has already replaced the reference. A launcher entry or a service definition may pass the text through untouched, and then `$HOME/goopix` counts as a relative path. With the working directory `/opt/app`, the present result is `/opt/app/$HOME/goopix`. With `HOME` set to `/home/u`, the user surely meant `/home/u/goopix`, and that is what the new lines return.

I put the expansion in its own helper, `expandVariables()`, and call it in `path()` on the environment value alone. Putting it into `normalised()` would be shorter, but `setOverride()` uses that function too. An override often comes from code that already holds a real path: the benches pass scratch folders, and tests save `overridePath()`, probably to set it again later. A "$" in such a path is part of a folder's name, and rewriting it would point the program at another folder. A folder given on the command line has normally been through a shell already. I state this rule in the comment in `setOverride()`, so that the difference looks deliberate.

The helper accepts the two usual spellings, `$NAME` and `${NAME}`. Names follow the shell's rule: ASCII letters, digits and the underscore, with no digit in first place. Because every accepted character is ASCII, the conversion with `toLatin1()` before the call to `qEnvironmentVariable()` loses nothing. The braced form matters when more text follows directly. With `USER` set to `u`, `/srv/${USER}-docs` gives `/srv/u-docs`, where the present lines keep the reference in the folder's name. Without braces, `$USER_docs` asks for a variable called `USER_docs`, just as a shell would.

An unset variable needs a decision, because a shell would put nothing in its place. Here that would be harmful: `$DATA/docs` would turn into `/docs`, a folder directly under the root that nobody asked for. So a reference to a variable that is unset or empty stays as written, and the result for that text is the same as at present. This also means that a non-empty `fromEnvironment` can never expand to an empty string, so the expansion cannot leave `path()` with an empty answer where the variable did name something.

The same fallback covers malformed text. A "$" at the end of the value, a "$" before a character that cannot begin a name, and a "${" without its closing brace directly after the name are all copied through. In those cases the helper writes only the "$" and goes on from the next character, so a later valid reference is still found. `$$HOME` thus keeps its first "$" and has the rest expanded.

Values that are inserted are not searched for further references. The loop moves `at` past the reference in the original text and appends the value to `expanded`, so each pass makes progress through a string that does not grow. A variable that mentions itself, including the documents variable, is therefore expanded once and cannot make the loop run for ever. A second round of expansion would need a limit of its own, and I see no use for it here.

The order of the two steps also counts. Expansion runs before `normalised()`, so an inserted absolute path is recognised as absolute and is not joined to the working directory. It also means that a variable whose value begins with "~" gets the same treatment as a "~" typed directly into the documents variable. Running the steps the other way round would make `$HOME/goopix` absolute against the working directory first, and the inserted home path would land in the middle of the result.

There is one visible change for existing setups. Someone whose environment value contains a literal `$NAME`, where that variable has a value, gets a different folder from now on. I accept that, because such a folder is almost certainly an accident, and the override still reaches a folder whose name really contains that text. The signatures stay as they are, so callers such as the document store and the prefetch code need no change.

A test should set a helper variable, clear the override and check `path()` for both spellings, including a braced reference followed directly by more text. It should also pin down that an unset variable, an empty one, a lone "$" and an unclosed "${" remain in the result. A further case should pass a path containing a reference to a set variable through `setOverride()` and expect `overridePath()` to keep the "$". The test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -6,13 +6,15 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
 
 // Settles which folder holds the documents, makes it on request and builds file paths inside it.
 // path() takes the override first, then the environment variable, then Qt's data location, and
 // create() builds on its answer. The override is the only state kept here, read and written under
-// one mutex, so it can be set and asked for from different threads.
+// one mutex, so it can be set and asked for from different threads. References to other variables,
+// such as "$HOME", are expanded in the environment variable's value and nowhere else.
 QMutex &overrideMutex()
 {
     static QMutex mutex;
@@ -41,6 +43,57 @@
     return QDir::cleanPath(QFileInfo(expanded).absoluteFilePath());
 }
 
+// The length of the variable name at the start of `text`: ASCII letters, digits and "_", with no
+// digit in first place. 0 when `text` does not start with a name.
+qsizetype variableNameLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && length > 0)) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// `text` with "$NAME" and "${NAME}" replaced by the values of those environment variables. The
+// values themselves are not searched for further references.
+QString expandVariables(const QString &text)
+{
+    const QStringView view(text);
+    QString expanded;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype dollar = view.indexOf(u'$', at);
+        if (dollar < 0) {
+            break;
+        }
+        expanded += view.mid(at, dollar - at);
+        const bool braced = view.mid(dollar + 1).startsWith(u'{');
+        const qsizetype start = dollar + (braced ? 2 : 1);
+        const qsizetype length = variableNameLength(view.mid(start));
+        const bool closed = !braced || view.mid(start + length).startsWith(u'}');
+        QString value;
+        if (length > 0 && closed) {
+            value = qEnvironmentVariable(view.mid(start, length).toLatin1().constData());
+        }
+        if (value.isEmpty()) {
+            // Stays as written. Were an unset variable replaced by nothing, "$UNSET/docs" would
+            // become "/docs", a folder under the root that nobody asked for.
+            expanded += u'$';
+            at = dollar + 1;
+        } else {
+            expanded += value;
+            at = start + length + (braced ? 1 : 0);
+        }
+    }
+    expanded += view.mid(at);
+    return expanded;
+}
+
 } // namespace
 
 QString DocumentsDirectory::path()
@@ -51,7 +104,9 @@
     }
     const QString fromEnvironment = qEnvironmentVariable(kEnvironmentVariable);
     if (!fromEnvironment.isEmpty()) {
-        return normalised(fromEnvironment);
+        // A launcher or service file may set the variable without a shell to expand it. Variables
+        // go first, so that an inserted absolute path or leading "~" is seen by normalised().
+        return normalised(expandVariables(fromEnvironment));
     }
     return normalised(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
@@ -94,7 +149,8 @@
 void DocumentsDirectory::setOverride(const QString &directory)
 {
     // A relative path is resolved here, against the working directory at the time of this call, so
-    // a later change of directory does not move the override.
+    // a later change of directory does not move the override. A "$" is left alone: callers pass
+    // the paths of real folders, where it is part of a name.
     const QString value = normalised(directory);
     QMutexLocker lock(&overrideMutex());
     overrideStorage() = value;
